When stored texts are turned back into numbers, the loaders for integer, 64-bit integer and float properties, and the reader of stored counts, each keep the parsed value apart from the sign that parsing worked. A separate success flag, or a variable filled through a call, is declared first and checked later, so the value can be used without the check. The two integer loaders also repeat the same parsing. Please make a failed parse impossible to confuse with a real number such as 0, and keep every loaded value and fallback exactly as it is today.

Four places in this code parse a number out of a stored text, and all four use output parameters. `LoadIntegerProperty`, `LoadInt64Property` and `StoredCount` declare `bool ok = false`, pass its address to `toLongLong`, and then test the flag. `LoadFloatProperty` declares `double value = 0`, lets `TryStrToFloat` fill it, and acts on the returned bool. The behaviour is correct, so what I want to improve is only how the code expresses it.

The weakness is that the number and its validity are two unrelated variables. When `toLongLong` fails it returns 0, which is also a perfectly good stored value, so a reader has to trace `ok` to know whether `value` means anything. In `StoredCount` and `LoadIntegerProperty` a comment even stands between the flag and the call that sets it. The compiler would not object if somebody later used the number and forgot the flag, and a broken entry would then silently load as 0.

`std::optional` fits this well, because the absence of a number becomes part of the result. I add two small functions beside `StoredCount` in the same unnamed namespace and name them in the same way: `StoredInteger` and `StoredFloat`. The `ok` flag and the output variable still exist inside them, because Qt and `TryStrToFloat` offer nothing else, but they live for only a few lines and never reach the loaders. Each loader then becomes a single `if` that declares the optional and sets the property from it.

The code itself suggests another model, the fallback parameter of `StoredCount`. I do not use it for the property loaders. With a fallback they would have to read the current value and write it back when parsing fails, which means a setter call that does not happen today. Leaving the property untouched is the present rule, and an empty optional states it directly. For a count a fallback is the right answer, so `StoredCount` keeps its signature and only builds on `StoredInteger`.

The float case needs a little more care, because the stored text uses '.' while `TryStrToFloat` expects the local decimal separator. That replacement belongs to understanding the stored form, so it moves into `StoredFloat` together with its comment. The function takes its `QString` by value, which takes over the role of the `local` copy. The separator is still read from `FormatSettings()` on each call, so a program that changes it between two loads gets the same result as before.

Two inputs show that the results hold. For an integer property with the text "12x", the present code gets `ok` false and skips `SetOrdProp`; the new code gets an empty optional and skips it as well. For a float property with "2.5" and ',' as the separator, both versions parse "2,5" and set 2.5. The input to watch is "0": the optional then holds 0, and its test in the `if` asks whether a number is present, not whether it differs from zero, so the property is still set to 0.

`StoredCount` has one detail that I keep as it is. It calls `TrimControls` before parsing, while the loaders pass their text on unchanged, so the trimming stays in `StoredCount` and does not move into `StoredInteger`. A text of "-3" parses to a real number there, and the separate test for a value below 0 still returns the fallback. The cut to `MaxStoredCount` also stays, and so does the conversion to `int` after it.

Besides these functions, only an include of `<optional>` is needed. No public signature changes, so form storage and other users of the class are unaffected. The existing tests drive loading through `LoadAnyProperty`, which is also the right level for pinning this down: an integer, a 64-bit integer and a float property should each keep a non-zero value when the stored text is "x", and each should become 0 when it is "0". A float loaded with ',' as the decimal separator covers the replacement, and a collection count of "-3" covers the fallback.

@@ -9,6 +9,8 @@
  * Instance at the end.
  */
 #include "storage/propsstorage.h"
+
+#include <optional>
 
 #include "platform/runtime/collection.h"
 #include "platform/runtime/stringlist.h"
@@ -65,15 +67,33 @@
     }
 }
 
+// The number in a stored integer text, or none when the text is no whole number.
+std::optional<qint64> StoredInteger(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a stored float text, or none when the text does not parse.
+std::optional<double> StoredFloat(QString text) {
+    // Undoes the '.' of StoreFloatProperty: "2.5" becomes "2,5" where ',' is the separator.
+    text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
 // A stored count: trimmed decimal within 0 .. MaxStoredCount, or fallback when it is none.
 int StoredCount(const QString& text, int fallback) {
-    bool ok = false;
     // Example: " 12 " gives 12, while "-3" or "x" give the fallback. A count above MaxStoredCount
     // is cut to it, which bounds the read loops that use it.
-    const qint64 count = storage_p::TrimControls(text).toLongLong(&ok);
-    if (!ok || count < 0)
+    const std::optional<qint64> count = StoredInteger(storage_p::TrimControls(text));
+    if (!count || *count < 0)
         return fallback;
-    return int(qMin<qint64>(count, TvexoPropsStorage::MaxStoredCount));
+    return int(qMin<qint64>(*count, TvexoPropsStorage::MaxStoredCount));
 }
 
 // Name of a component's owner for references: its name, or its class name without a leading
@@ -389,11 +409,9 @@
 }
 
 void TvexoPropsStorage::LoadIntegerProperty(const QString& text, const TPropInfo& prop) {
-    bool ok = false;
     // A text that is no whole number leaves the property unchanged.
-    const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        SetOrdProp(Instance, prop, value);
+    if (const std::optional<qint64> value = StoredInteger(text))
+        SetOrdProp(Instance, prop, *value);
 }
 
 void TvexoPropsStorage::LoadCharProperty(const QString& text, const TPropInfo& prop) {
@@ -410,13 +428,9 @@
 }
 
 void TvexoPropsStorage::LoadFloatProperty(const QString& text, const TPropInfo& prop) {
-    double value = 0;
-    QString local = text;
-    // Undoes the '.' of StoreFloatProperty: "2.5" becomes "2,5" where ',' is the separator, and a
-    // text that does not parse is ignored.
-    local.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-    if (TryStrToFloat(local, value))
-        SetFloatProp(Instance, prop, value);
+    // A text that does not parse leaves the property unchanged.
+    if (const std::optional<double> value = StoredFloat(text))
+        SetFloatProp(Instance, prop, *value);
 }
 
 void TvexoPropsStorage::LoadStringProperty(const QString& text, const TPropInfo& prop) {
@@ -438,10 +452,8 @@
 }
 
 void TvexoPropsStorage::LoadInt64Property(const QString& text, const TPropInfo& prop) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        SetInt64Prop(Instance, prop, value);
+    if (const std::optional<qint64> value = StoredInteger(text))
+        SetInt64Prop(Instance, prop, *value);
 }
 
 void TvexoPropsStorage::LoadSetProperty(const QString& text, const TPropInfo& prop) {
